Rework the line reader. When a line reaches `async_line_reader_next` over several reads, each read restarts the search for the line end at the first unread byte, and the steps that hand out a line are written out three times. Closing a reader can also overwrite the errno of a failed read, although the file's opening comment promises to keep it. This code runs at crash time, where wasted work and a wrong error both hurt. Within a call, bytes already searched should not be searched again, and callers should get the same lines as today. Closing should leave errno unchanged in the reader and in `async_read_text`, also after success.

`async_line_reader_next` loops over three activities: it searches the unread bytes for a newline, makes room in the buffer, and reads more. The search position `newline` is declared inside the loop and starts at `reader->start` on every pass. After a read that brings no newline, the next pass therefore compares the bytes it has already rejected once more. The loop has the information it needs to avoid this, but discards it at the end of each pass.

Take a buffer of 16 bytes and the line `abcdefghi` with its newline, ten bytes in all, arriving in reads of 3, 3 and 4 bytes. The present loop compares 3 bytes, then 6, then 10, which is 19 comparisons for a ten-byte line. If the position survives from one pass to the next, the counts are 3, 3 and 4, so each byte is compared once. The gap grows with the line length and with the number of short reads.

Short reads are not needed to see the effect. With a buffer of 8 bytes, at most 7 are filled by a read. For a file holding `ab`, a newline, `cdefgh` and a newline, a full first read brings `ab`, the newline and `cdef`. The first call returns `ab` and leaves `start` at 3. The second call searches `cdef` in vain, slides it to the front so that `end` is 4, and reads `gh` and the newline. Today it then searches from position 0 again; it should continue at position 4 and find the newline at 6.

The remedy is a local `searched` with a simple invariant: `buffer[start, searched)` holds no newline. It starts at `reader->start`, because a new call knows nothing yet about the unread bytes. When the inner loop reaches `end` without a newline, the unread bytes are either dropped or slid to the front, and both operations move `end`. Setting `searched` to `reader->end` right after them restores the invariant in both cases.

I could keep this position in the `async_line_reader` struct so that it also survives a return. That would need another field in the header, and it would gain almost nothing. A call normally returns either because it has consumed a line, so the next search has to start at the new `start` anyway, or because the file has ended. Only after a read error could a later call repeat the search of a partial line, and that one repetition is acceptable.

The second awkwardness is the hand-out itself. The NUL, the optional `length` and the consumed position are written separately for a line with a newline, for a line cut to the buffer size and for an unterminated last line. They differ only in where the line ends and whether a newline has to be stepped over. A helper `takeLine` can take the line end as a parameter and compare it with `reader->end`: below `end` there is a newline to consume, at `end` there is not. The NUL fits in both cases, because the read leaves one byte free and `end` is therefore at most `size - 1`.

This changes one internal detail. After a cut or unterminated line, today's code resets `start` and `end` to 0, while `takeLine` leaves `start` equal to `end`. Both states mean that nothing is unread. On the next call the skipping branch resets both fields, and in the other case the slide copies no bytes and sets both to 0. The slide has to handle an empty range for this, and the existing copy loop already does. The returned pointer is also unchanged: both of these lines start at position 0, because the slide or the reset has run before they are handed out.

The cut-line path deserves a trace. With a buffer of 4 bytes and a file holding `abcdef`, a newline, `gh` and a newline, the first call fills 3 bytes, returns `abc` with length 3 and sets `skipping`. The next call drops the 3 consumed bytes, reads `def` and drops that too, then reads the newline and `gh`. The newline at position 0 clears `skipping` and moves both `start` and `searched` to 1. After the slide, `gh` occupies positions 0 and 1, one more read brings the newline to position 2, and the call returns `gh` with length 2. The present code returns the same two lines.

The condition for an unterminated last line can become simpler. Today it returns null when `end` is 0 or `skipping` is set. By that point the skipping branch has already set `end` to 0, so `end` alone decides. The branch that stores a cut line cannot be entered by mistake while skipping either: opening a reader requires a size of at least 2, so `size - 1` is at least 1 and never equals the `end` of 0.

I also move the slide into its own function, `moveUnreadToFront`. It keeps the byte-by-byte copy and the worked example in its comment. With that and `takeLine` in place, the loop in `async_line_reader_next` shows its order directly: search, make room, hand out or read. I keep the slide rather than turning the buffer into a ring, because callers receive a pointer to a contiguous, NUL-terminated line inside that buffer.

The errno problem sits in `async_line_reader_close`, which calls `close` directly. A caller typically loops until `async_line_reader_next` returns null and then closes the reader, as the `/proc/stat` reading does. If the loop ended because `read` failed with EIO and `close` then fails with EINTR, errno says EINTR and the real cause is gone. A successful `close` usually leaves errno alone, so the loss is rare, but the opening comment claims that both paths keep the error, and for the reader this is not guaranteed.

`async_read_text` already saves errno by hand in its two failure branches. I put that sequence into `closeKeepingErrno` and use it for every close here. The overflow branch needs some care: there the error is EOVERFLOW when the extra read succeeded but found text, and read's own errno otherwise. Setting errno to EOVERFLOW when `got >= 0`, before closing, gives the same result as today. The closing after a successful read goes through the helper as well, so a failing `close` no longer leaves its error behind a successful result. That is a small visible difference, and it gives one rule that the opening comment can state.

I do not retry `close` on EINTR. On Linux the descriptor is released even then, and a second attempt could close a descriptor that another thread has just received. The helper closes once and puts the old errno back.

Tests should pin down the lines for several buffer sizes: a line that spans a refill, a line of exactly `size - 1` bytes, a cut line followed by a short one, and a last line without a newline. Each should compare text and length and check that null follows the last line. A pipe or FIFO fed in small pieces could cover short reads, although the comparison count itself is not observable from outside. For errno, a test can close `reader.fd` itself, set errno to EIO and call `async_line_reader_close`. Today the failing `close` leaves EBADF, and afterwards errno must still be EIO.

@@ -1,10 +1,11 @@
 /*
  * Reads small files with raw open, read and close calls into buffers the caller supplies: one call
  * reads a whole file and trims its trailing white space, and a reader struct hands out lines one
- * at a time. Both paths retry reads interrupted by a signal, and they keep the errno of the
- * failing call across the close that follows it. A reader must be opened before next is called and
- * closed afterwards. Between calls, next keeps its position in the struct's start, end, ended and
- * skipping fields.
+ * at a time. Both paths retry reads interrupted by a signal, and both close their file without
+ * changing errno, so the error of a failed read is still there afterwards. A reader must be opened
+ * before next is called and closed afterwards. Between calls, next keeps its position in the
+ * struct's start, end, ended and skipping fields; how far it has searched for a line end is local
+ * to one call.
  */
 #include "platform/signal-safe/AsyncFile.h"
 
@@ -28,6 +29,36 @@
   }
 }
 
+// errno is the same after this call as before it, whatever close does.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Hands out buffer[start, lineEnd) as a NUL-terminated line and consumes it, together with the
+// newline when lineEnd is the position of one. Otherwise lineEnd is end, which is at most
+// size - 1, so the NUL always fits.
+const char* takeLine(async_line_reader* reader, std::size_t lineEnd, std::size_t* length) {
+  const char* const line = reader->buffer + reader->start;
+  reader->buffer[lineEnd] = '\0';
+  if (length != nullptr) *length = lineEnd - reader->start;
+  reader->start = lineEnd < reader->end ? lineEnd + 1 : lineEnd;
+  return line;
+}
+
+// Slides the unread bytes to the front so the next read has the most room; start 6 and end 10
+// leave bytes 0..3 and end 4. With nothing unread, start and end both become 0.
+void moveUnreadToFront(async_line_reader* reader) {
+  if (reader->start == 0) return;
+  std::size_t to = 0;
+  for (std::size_t from = reader->start; from < reader->end; ++from) {
+    reader->buffer[to++] = reader->buffer[from];
+  }
+  reader->end = to;
+  reader->start = 0;
+}
+
 }  // namespace
 
 ssize_t async_read_text(const char* path, char* buffer, std::size_t size) {
@@ -49,10 +80,8 @@
       bool onlySpace = got >= 0;
       for (ssize_t i = 0; i < got; ++i) onlySpace = onlySpace && isTrailingSpace(extra[i]);
       if (!onlySpace) {
-        // errno is saved first because close could overwrite it.
-        const int error = got < 0 ? errno : EOVERFLOW;
-        close(fd);
-        errno = error;
+        if (got >= 0) errno = EOVERFLOW;
+        closeKeepingErrno(fd);
         return -1;
       }
       if (got == 0) break;
@@ -60,15 +89,13 @@
     }
     const ssize_t got = readSome(fd, buffer + total, size - 1 - total);
     if (got < 0) {
-      const int error = errno;
-      close(fd);
-      errno = error;
+      closeKeepingErrno(fd);
       return -1;
     }
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
   }
-  close(fd);
+  closeKeepingErrno(fd);
   while (total > 0 && isTrailingSpace(buffer[total - 1])) --total;
   buffer[total] = '\0';
   return static_cast<ssize_t>(total);
@@ -89,50 +116,33 @@
 
 const char* async_line_reader_next(async_line_reader* reader, std::size_t* length) {
   if (reader == nullptr || reader->fd < 0) return nullptr;
+  // buffer[start, searched) holds no newline. The position carries over from one read to the next,
+  // so a line that arrives in several reads is searched only once.
+  std::size_t searched = reader->start;
   for (;;) {
-    // Scans only the unread part, buffer[start, end), for the next line end.
-    std::size_t newline = reader->start;
-    while (newline < reader->end && reader->buffer[newline] != '\n') ++newline;
-    if (newline < reader->end) {
-      const std::size_t begin = reader->start;
-      // Moving start past the newline consumes the line even when it is the tail of a cut line
-      // that gets dropped.
-      reader->start = newline + 1;
-      if (reader->skipping) {
-        reader->skipping = false;
-        continue;
-      }
-      reader->buffer[newline] = '\0';
-      if (length != nullptr) *length = newline - begin;
-      return reader->buffer + begin;
+    while (searched < reader->end && reader->buffer[searched] != '\n') ++searched;
+    if (searched < reader->end) {
+      if (!reader->skipping) return takeLine(reader, searched, length);
+      // The tail of a cut line ends here and is dropped together with its newline.
+      reader->skipping = false;
+      reader->start = ++searched;
+      continue;
     }
     if (reader->skipping) {
       reader->start = reader->end = 0;  // still inside the cut line: drop what was read
-    } else if (reader->start > 0) {
-      // Slides the unread partial line to the front so the next read has the most room; start 6
-      // and end 10 leave bytes 0..3 and end 4.
-      std::size_t to = 0;
-      for (std::size_t from = reader->start; from < reader->end; ++from) {
-        reader->buffer[to++] = reader->buffer[from];
-      }
-      reader->end = to;
-      reader->start = 0;
+    } else {
+      moveUnreadToFront(reader);
     }
+    searched = reader->end;
     if (reader->end == reader->size - 1) {
       // A line longer than the buffer: hand out what fits, skip the rest.
-      reader->buffer[reader->end] = '\0';
-      if (length != nullptr) *length = reader->end;
-      reader->start = reader->end = 0;
       reader->skipping = true;
-      return reader->buffer;
+      return takeLine(reader, reader->end, length);
     }
     if (reader->ended) {
-      // An unterminated last line is returned once; end is then 0, so the next call returns null.
-      if (reader->end == 0 || reader->skipping) return nullptr;
-      reader->buffer[reader->end] = '\0';
-      if (length != nullptr) *length = reader->end;
-      reader->start = reader->end = 0;
-      return reader->buffer;
+      // An unterminated last line is returned once; it leaves nothing unread, so the next call
+      // returns null.
+      return reader->end > 0 ? takeLine(reader, reader->end, length) : nullptr;
     }
     const ssize_t got = readSome(reader->fd, reader->buffer + reader->end, reader->size - 1 - reader->end);
     if (got < 0) return nullptr;
@@ -144,7 +154,7 @@
 
 void async_line_reader_close(async_line_reader* reader) {
   if (reader == nullptr || reader->fd < 0) return;
-  close(reader->fd);
+  closeKeepingErrno(reader->fd);
   // With fd at -1, a second close and any later next call return at once.
   reader->fd = -1;
 }
